The translucency test for the menu bar panel only expects the light palette, and it draws in whatever scheme the desktop has. Check the opaque and the translucent panel in both light and dark, with a saved picture for each combination, so the result no longer depends on the desktop.

The test loops over `translucent` being false and true, builds a panel in a window, renders it and reads a few alpha values. Nothing tells the panel which scheme to use, so it follows the application's scheme, which comes from the desktop. The expectation, however, is fixed to `KVPalette::light().popover.alphaF()`. On a dark desktop the test therefore compares a dark panel with the light palette, and on a light desktop the dark panel is never checked. The call to `image.save` also discards its result, so a missing picture goes unnoticed.

I make the scheme part of each pass, giving four combinations, and set it with `setColorSchemeOverride`, which exists to render a view in a chosen scheme. The expected alpha then comes from `KVDesign::palette(scheme)`. Reading it through `kvPalette(panel)` would be shorter, but if the override failed to take hold, the expectation would follow the panel and hide the fault. A small local `Pass` struct keeps this a single loop, whereas a nested loop would indent the whole body once more for no gain. I set the override before `window.show()`, so the first paint and the settling already happen in the right scheme.

Take the pass with `translucent` true. Today it yields one picture, `panel-translucent`, checked against the light alpha whatever the desktop says. With the new loop it yields `panel-translucent-light`, checked against the light palette, and `panel-translucent-dark`, checked against the dark one. The opaque pass likewise becomes `panel-opaque-light` and `panel-opaque-dark`, and both must have alpha 255 at the corner and inside. Anyone who opens these pictures by name will notice the new suffixes.

The tolerance stays at 0.02 and the corner checks are the same in both schemes. If the two popover alphas lie close together, the alpha check alone cannot tell the schemes apart, so the pictures remain useful for judging the colour by eye. Saving is now asserted, and the picture name goes into a `SCOPED_TRACE`, because with four passes a bare alpha mismatch would not say which combination failed.

@@ -161,7 +161,12 @@
 {
     auto store = makeStore({});
     UpdateStatusStore updates;
-    for (const bool translucent : {false, true}) {
+    struct Pass {
+        bool translucent;
+        ColorScheme scheme;
+    };
+    for (const auto &[translucent, scheme] : {Pass{false, ColorScheme::light}, Pass{false, ColorScheme::dark},
+                                              Pass{true, ColorScheme::light}, Pass{true, ColorScheme::dark}}) {
         // The window is rebuilt on each pass. The panel becomes its child through the layout and
         // is destroyed with it.
         QWidget window(nullptr, Qt::FramelessWindowHint);
@@ -170,6 +175,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         auto *panel = new MenuBarView(*store, updates, recorded.actions());
         layout->addWidget(panel);
+        // The scheme is fixed on the panel, so the desktop's own scheme does not decide the result.
+        setColorSchemeOverride(panel, scheme);
         window.show();
         settle();
         QImage image(panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -177,16 +184,19 @@
         // alpha 0. That is how the rounded corners show up.
         image.fill(Qt::transparent);
         panel->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        image.save(artifact(translucent ? QStringLiteral("panel-translucent") : QStringLiteral("panel-opaque")));
+        const QString name = (translucent ? QStringLiteral("panel-translucent") : QStringLiteral("panel-opaque")) +
+                             (scheme == ColorScheme::dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(image.save(artifact(name)));
         const QColor corner = image.pixelColor(0, 0);
         const QColor bottomCorner = image.pixelColor(0, image.height() - 1);
-        // The sample is taken four rows down at mid-width, clear of the corners. Its alpha must be
-        // within 0.02 of the light palette's popover alpha.
+        // The sample is taken four rows down at mid-width, clear of the corners. In a translucent
+        // window its alpha must be within 0.02 of the popover alpha in the palette of this scheme.
         const QColor inside = image.pixelColor(image.width() / 2, 4);
         if (translucent) {
             EXPECT_EQ(corner.alpha(), 0);
             EXPECT_EQ(bottomCorner.alpha(), 0);
-            EXPECT_NEAR(inside.alphaF(), KVPalette::light().popover.alphaF(), 0.02);
+            EXPECT_NEAR(inside.alphaF(), KVDesign::palette(scheme).popover.alphaF(), 0.02);
         } else {
             EXPECT_EQ(corner.alpha(), 255);
             EXPECT_EQ(inside.alpha(), 255);
